Some valid MP4 movies can be refused because of samples that hold no bytes. Such a sample can start at the same file position as a sample with bytes. The order the two get is left to chance today, and in the wrong order the empty one looks like an overlap, so the whole movie fails to parse. We want an empty sample to come before a sample with bytes at the same position, and frames that still tie to keep track and sample order. Genuine overlaps must still be refused. Any working memory must come from the host, and running out of it fails the parse.

BuildSortedFrames collects the frames of every track into m_SortedFrames and then calls std::sort with a comparison that looks at Position alone. After that, a loop compares each frame with its successor, and a frame whose Position plus Size is greater than the next Position counts as running into it. The loop is sound only if frames that share a position stand in a sensible order, and nothing in the sort provides that order.

Shared positions are legitimate when a sample is empty. In BuildTrackFrames the samples of a chunk lie back to back, and position advances by frame.Size. A sample of size 0 therefore leaves position unchanged, and the next sample in that chunk starts at the same offset. Across tracks the same thing happens when a chunk ends with an empty sample and another track's chunk starts right behind it.

For such a pair the comparison returns false both ways, so std::sort may place the two frames in either order. If the empty frame comes first, its end equals the shared position and the loop is satisfied. If the frame with bytes comes first, its end lies beyond the shared position and the movie is refused, although no byte belongs to two samples.

Take two tracks. The first has a frame at 100 with 20 bytes and a frame at 150 with 30 bytes. The second has a frame at 120 with 30 bytes and an empty frame at 150. Sorting by position gives 100, 120, 150, 150. If the 30-byte frame stays ahead of the empty one, which is also the order in which they were appended, the loop computes 150 + 30 = 180, finds that greater than 150 and rejects the movie. With the empty frame ahead, the ends are 120, 150 and 150, and none of them passes the next position.

So the order needs a second criterion: at equal positions, a frame without bytes precedes a frame with bytes. ComesBefore expresses this as a lexicographic comparison of Position and then of whether the frame is empty, which is a valid strict weak ordering. Plain stability would not be enough, because in the example above the append order is exactly the order that fails.

Stability is still needed for the remaining ties. Suppose one track has two empty samples at 200 followed by a 40-byte sample at 200. The two empty frames carry their own timestamps, yet they are equal under ComesBefore, and std::sort could exchange them. Comparing timestamps as a further tie-break is tempting, but Timestamp is a float and two neighbouring samples can round to the same value. Keeping the append order is exact and needs no new field in SampleFrame.

The obvious tool is std::stable_sort, but it usually takes its temporary buffer from the C++ heap. The arrays here are HostArray objects, whose memory comes from the functions the engine hands over, and I do not want one sort to step around that. A merge sort over a second HostArray keeps the allocation with the host and reports failure in the usual way, through Reject.

The data suits merging well. Each track is appended in sample order, so a track whose chunks ascend in the file already forms one ordered run. MergeRunPairs finds these runs with std::is_sorted_until and merges neighbouring pairs with std::merge, which prefers the first range on a tie and so preserves the order of equal frames. A run without a partner is simply copied, because the second range is then empty.

SortByPosition first checks whether the frames are already in order. That covers the empty array, which would otherwise have nothing to merge, and it spares a typical single-track movie the second array altogether. Otherwise it repeats passes and swaps the two arrays after each one. Every pass leaves at most half the runs, rounded up, so the loop terminates even when the chunk offsets are badly shuffled. For the two-track example one pass is enough: the runs start at 100 and at 120, and on reaching 150 the merge takes the empty frame from the second run before the 30-byte frame from the first.

The cost is a second array as large as the frame array while the merging lasts. When the host cannot supply it, Resize returns false before any frame has moved, and BuildSortedFrames rejects the movie as out of memory. ParseMovie returns the result of BuildSortedFrames, so its caller sees an ordinary parse failure. I prefer that to falling back on an unstable sort, which would bring back the variable result precisely when memory is short.

The overlap comparison itself stays as it is. Two frames with bytes at the same position are still refused, since the first one's end is beyond the second one's start whichever comes first. An empty frame that lies strictly inside another frame's bytes is also still refused, because its position is smaller than that frame's end. Only the tie between an empty frame and a frame with bytes gets a new, fixed outcome.

One consequence deserves a mention. If a later chunk of the same track points back at the offset of an earlier sample with bytes and holds only an empty sample, that empty sample now sorts ahead of the earlier one. The sorted array is ordered by file position and not by time, so this is consistent with its purpose. I still have to check that the code reading the sorted frames copes with a frame of size 0, although such frames can already reach it today.

Tests should pin down the two-track example, expecting success and the order 100, 120, empty 150, 150 with bytes. A second case should hold consecutive empty samples with distinct timestamps and check that they stay in sample order, with more than a handful of frames, because small inputs can hide an unstable sort. A third should use a track whose chunk offsets descend, so that several merge passes run. Two frames with bytes at the same position should still fail, and so should a parse in which the host refuses the second array.

@@ -1,4 +1,5 @@
-// Turning a movie's sample tables into frames sorted by file position.
+// Turning a movie's sample tables into frames sorted by file position. Frames at the same position
+// have a fixed order too: empty ones first, and otherwise track by track in sample order.
 #include "MP4BoxParser.h"
 
 #include <algorithm>
@@ -49,11 +50,60 @@
     return total;
 }
 
+// The order of the sorted frames: by file position and, at the same position, frames without bytes
+// before frames with bytes. The other way round, an empty frame would seem to lie inside the frame
+// it shares its position with. Frames that tie even so are left in the order they were built in.
+bool ComesBefore(const SampleFrame& a, const SampleFrame& b)
+{
+    if (a.Position != b.Position)
+        return a.Position < b.Position;
+    return a.Size == 0 && b.Size != 0;
+}
+
+// Merges the runs of `from`, two neighbours at a time, into `to`, which must have the same size. A
+// run is a stretch of frames that is already in order. With positions {10,40,20,50,30} the runs
+// are {10,40}, {20,50} and {30}, and `to` receives {10,20,40,50,30}.
+void MergeRunPairs(const HostArray<SampleFrame>& from, HostArray<SampleFrame>& to)
+{
+    const SampleFrame* first = from.begin();
+    const SampleFrame* const end = from.end();
+    SampleFrame* out = to.begin();
+    while (first != end) {
+        // Without a second run, `middle` and `last` are both `end` and the first run is copied.
+        const SampleFrame* const middle = std::is_sorted_until(first, end, ComesBefore);
+        const SampleFrame* const last = std::is_sorted_until(middle, end, ComesBefore);
+        // On a tie std::merge takes the frame of the first run, so tied frames keep their order.
+        out = std::merge(first, middle, middle, last, out, ComesBefore);
+        first = last;
+    }
+}
+
+// Puts the frames in ComesBefore order and keeps tied frames in the order they have. A track whose
+// chunks ascend in the file is a single run, so most movies need very few passes. Returns false,
+// with the frames as they were, when the host has no memory for the second array.
+bool SortByPosition(HostArray<SampleFrame>& frames)
+{
+    // Also covers the empty array. Frames in order need no second array.
+    if (std::is_sorted(frames.begin(), frames.end(), ComesBefore))
+        return true;
+    // std::stable_sort would take its buffer from the C++ heap and not from the host.
+    HostArray<SampleFrame> merged;
+    if (!merged.Resize(frames.Size()))
+        return false;
+    // Each pass leaves at most half the runs, rounded up, so the loop ends.
+    do {
+        MergeRunPairs(frames, merged);
+        frames.Swap(merged);
+    } while (!std::is_sorted(frames.begin(), frames.end(), ComesBefore));
+    return true;
+}
+
 } // namespace
 
 // Appends this track's frames to m_SortedFrames from index `base`, in sample order. Each stsc
 // entry gives a chunk range and a samples-per-chunk count. The samples of one chunk lie back to
-// back from that chunk's offset.
+// back from that chunk's offset. BuildSortedFrames relies on the sample order: it is what decides
+// between tied frames of one track.
 bool MP4BoxParser::BuildTrackFrames(const TrackInfo& track)
 {
     const uint32_t sampleCount = track.SampleSizes.Size();
@@ -106,6 +156,8 @@
                 frame.Size = track.SampleSizes[made];
                 frame.Timestamp = float(decodeTimes.Next()) * secondsPerTick * 1000.0f;
                 m_SortedFrames.PushBack(frame);
+                // An empty sample does not advance the position, so the next sample of the chunk
+                // shares it. ComesBefore orders the two.
                 position += frame.Size;
             }
         }
@@ -123,15 +175,19 @@
 }
 
 // Builds the frames of every track that has sample sizes. It then orders all tracks' frames by
-// file position and rejects any frame whose bytes run into the next one.
+// file position, empty frames first where positions are equal, and rejects any frame whose bytes
+// run into the next one. Sorting can need a second array of the same size from the host, and the
+// movie is rejected when there is no memory for it.
 bool MP4BoxParser::BuildSortedFrames()
 {
     for (const TrackInfo& track : m_TrackInfos) {
         if (!track.SampleSizes.Empty() && !BuildTrackFrames(track))
             return false;
     }
-    std::sort(m_SortedFrames.begin(), m_SortedFrames.end(),
-              [](const SampleFrame& a, const SampleFrame& b) { return a.Position < b.Position; });
+    if (!SortByPosition(m_SortedFrames))
+        return Reject("stsz", "out of memory");
+    // Comparing neighbours is enough in this order. An empty frame ends where it starts, so it
+    // never runs into the frame with bytes that follows it at the same position.
     for (uint32_t i = 1; i < m_SortedFrames.Size(); ++i) {
         const SampleFrame& previous = m_SortedFrames[i - 1];
         if (previous.Position + previous.Size > m_SortedFrames[i].Position)
